The star chest and level chest hints tell the player that a chest is not available yet, and their OK button only closes the hint. If the chest becomes ready while the hint is up, OK still just dismisses it, and the player has to find the chest and tap it again.

When the chest is ready at the moment OK is pressed, the hint should close and that chest should open shortly afterwards, as the limited-time chest's entry window already does. If the chest is not ready, OK should just close the hint. The close button should keep only closing.

Both hints bind their two buttons in the same way today: OnInit calls BindClose for "OkBtn" and again for "CloseBtn", so the two controls do the same thing. That suits a hint whose chest is still out of reach. It is less helpful once the chest has become ready, because OK is the button a player presses to go on, and it does nothing beyond dismissing the window.

The situation can probably arise in the lobby, where stars from won levels are credited some time after the win. UserData pays pending stars into the star chest in a separate step, so a hint opened just before that step can outlive the condition it describes. I still have to check whether the lobby lets the player open a hint at that moment. The decision therefore belongs in the click handler, since a value taken in OnInit or when the window opens would be stale in exactly this case.

UserData already answers the readiness question with CanUseStarBox for the star chest and GetCanUseMgicBox for the level chest. I use those instead of comparing stars or levels again here, so the hint follows the program's own rule. UIManager::OpenTreasureChest takes 1 for the star chest, 2 for the level chest and 3 for the limited-time chest. With three types in use, I name the numbers rather than scatter bare literals.

The entry window already has the right sequence: ExitAnim completes the close, then a timer opens the chest 0.2 s later. The timer deliberately does not depend on the window, which may be dropped from the cache before the chest is due. I move that delay into a file-local helper, OpenChestLater, and ExitAnim calls it with the limited-time type. That path passes no readiness check, so an OpenBaoxiang request still leads to OpenTreasureChest(3) after 0.2 s, and a plain close still opens no chest.

For the hints I could add a flag like isOpen and a custom ExitAnim, but that needs new class members, and the hints share their standard animations. CloseUIWindow already accepts a callback that runs when the close completes, so BindOk starts the delay from there. The order matches the entry window: close first, then wait, then open. BindOk is a free function because it needs only GetButton, OnClickClose and the window manager, and it guards the click with a Ref just as BindClose does.

Take a star chest that needs 20 stars, with the hint opened at 15. If the count is still 15 when OK is pressed, CanUseStarBox should be false and the handler calls OnClickClose, which is what happens today. If the count has reached 20 by then, the present code closes the hint and stops there, while the new handler closes it and calls OpenTreasureChest(1) 0.2 s later. The level hint does the same with type 2 when GetCanUseMgicBox is true. "CloseBtn" keeps its BindClose binding, so a player can still dismiss the hint without opening anything.

The delay leaves a short gap in which the chest could be opened and used some other way, for instance by the lobby itself. OpenChestLater therefore asks the readiness function again when the timer fires, and does nothing if the answer has turned false. The function pointers capture nothing and read UserData afresh, so neither the callback nor the timer holds on to the closed window. I assume the chest window itself uses up the star or level chest once it opens, and that should be confirmed before relying on it.

Tests should press OK on each hint with the chest not ready and check that the window closes and no chest follows. They should then make the chest ready while the hint is open, press OK and check that the matching type opens after 0.2 s but not before. Two more cases matter: "CloseBtn" with a ready chest opens nothing, and a chest used up during the delay is not opened again. The entry window's request and plain close should also be covered, since ExitAnim now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Fills the two chest hints with the player's current figures and runs the entry window of the
- * limited-time chest. OnInit binds the buttons and OnOpen writes the texts. In the entry window,
+ * limited-time chest. OnInit binds the buttons and OnOpen writes the texts. The OK button of a
+ * hint also opens the hint's chest when that has become ready by the click. In the entry window,
  * OpenBaoxiang sets isOpen and starts the close, and ExitAnim turns that flag into a delayed
  * opening of the chest; its close button leaves the flag false, so the window just goes away.
  */
@@ -12,6 +13,43 @@
 #include "framework/UIManager.h"
 #include "level/LevelUI.h"
 
+namespace {
+
+// The chest types of UIManager::OpenTreasureChest.
+constexpr int c_starChest = 1;
+constexpr int c_levelChest = 2;
+constexpr int c_limitedChest = 3;
+
+using ChestReady = bool (*)();
+
+// Opens the chest 0.2 s from now, on a timer of its own: the closed window may be dropped from
+// the cache before the chest is due. `ready`, when given, is asked again at that moment, because
+// the chest may have been used some other way in between.
+void OpenChestLater(int chestType, ChestReady ready = nullptr) {
+    Timer::DelayCallBack(0.2f, [chestType, ready] {
+        if (!ready || ready()) UIManager::OpenTreasureChest(chestType);
+    });
+}
+
+// The OK button of a hint. Readiness is asked at the click, since the chest can fill up while the
+// hint is open: a ready chest opens after the close, otherwise the hint just closes.
+void BindOk(UIWindowBase* window, int chestType, ChestReady ready) {
+    const engine::Ref<UIWindowBase> self(window);
+    if (auto* b = window->GetButton("OkBtn"))
+        b->onClick.Add([self, chestType, ready] {
+            if (!self) return;
+            if (!ready()) {
+                self->OnClickClose();
+                return;
+            }
+            UIManager::CloseUIWindow(self.Get(), true, [chestType, ready](UIWindowBase*, const ObjectArray&) {
+                OpenChestLater(chestType, ready);
+            });
+        });
+}
+
+}  // namespace
+
 // A name without a button is skipped. The handler keeps a Ref and tests it at the click.
 void StandardTipWindow::BindClose(const char* name) {
     const engine::Ref<StandardTipWindow> self(this);
@@ -22,7 +60,7 @@
 }
 
 void StarChestTipWindow::OnInit() {
-    BindClose("OkBtn");
+    BindOk(this, c_starChest, [] { return UserData::Instance().CanUseStarBox(); });
     BindClose("CloseBtn");
 }
 
@@ -37,7 +75,7 @@
 }
 
 void LevelChestTipWindow::OnInit() {
-    BindClose("OkBtn");
+    BindOk(this, c_levelChest, [] { return UserData::Instance().GetCanUseMgicBox(); });
     BindClose("CloseBtn");
 }
 
@@ -76,9 +114,7 @@
     // decision.
     const bool open = isOpen;
     c(this, cb, o);
-    // A timer of its own: the closed window may be dropped from the cache
-    // before the chest is due.
-    if (open) Timer::DelayCallBack(0.2f, [] { UIManager::OpenTreasureChest(3); });
+    if (open) OpenChestLater(c_limitedChest);
     // The co_await also makes this function a coroutine; without one it would lack a return value.
     co_await engine::NextFrame{};
 }
